The picture bound tests show every sized picture at a square size, so width and height always share one value. Code that swaps the two sides, or uses one for both, would still pass. The tests should also show pictures at oblong sizes, wide and tall, for PNG, JPEG, DIB and metafile data, and check that each side is held to its own shown size. They should also cover pictures that fill an oblong bound exactly, and a budget reduction that is limited on height alone. The existing square cases and their checks must stay.

The helper Shown takes a single int called pixels, multiplies it by 15 and writes the result as both \picwgoal and \pichgoal. A test that goes through it can therefore only ask for a square. With 50 pixels the group says \picwgoal750\pichgoal750, and the bound at the largest zoom is 200 x 200, as EachKindIsDecodedToNoMoreThanTheLargestZoomShows asserts.

A square hides a whole class of mistakes. If the reader took the goal width for both sides, or exchanged the two on the way to PictureBudget::Bound, a picture shown at 50 x 50 would still be decoded to 200 x 200 and the test would stay green. Oblong pictures are the ordinary case in real documents, because a formula is usually much wider than it is tall, so the bound has to be right per side.

The root of the gap is the helper's signature, so I start there: Shown takes a QSize and writes each goal from its own side. For QSize(50, 25) the group then says \picwgoal750\pichgoal375, while QSize(50, 50) gives the same 750 and 750 as today. I prefer this to a second helper for oblong pictures or an overload that keeps the int. Only this test file calls the helper, and two ways to say a square would be one too many. The price is that each existing call has to pass a QSize, which is a mechanical change.

The square test over the kinds keeps its table and its checks. Only its shown value becomes QSize(50, 50), and it goes to Bound directly, since a QSize converts to the QSizeF that Bound expects. The expected bound of 200 x 200 and the opaque pixel at (100, 100) stay as they are.

The new oblong cases get a test of their own, EachSideIsBoundByItsOwnShownSize, instead of a loop around the square one. It first asserts what Bound gives for both orientations: 50 x 25 must come to 200 x 100, and 25 x 50 to 100 x 200. Then it reads a PNG, a JPEG, a DIB and a metafile in each orientation and compares the decoded size with that bound. A picture shown at 50 x 25 whose sides were swapped would come out at 100 x 200 and fail, and one that used the width twice would come out at 200 x 200 and fail too.

Both orientations are needed. With the wide one alone, code that took the larger side as the width would pass, and the tall one catches that. I also give the sources proportions that do not match the shown size: the 900 x 1500 PNG is shown wide, for example. The result then has to follow the size the document gives and not the shape of the pixels. Every source side is at least 300, well past the longest bound side of 200, so both sides really have to shrink.

Decoded pictures can come from a shared cache, as the comment in the document budget test already says. If two rows held the same bytes, the second might be answered from the first, and the test would say less than it appears to. I therefore make every row's data different, and none of them repeats a source of the square test. I do not know whether the cache tells different bounds apart. With distinct bytes the test does not depend on it.

An empty box is 1 x 1 and transparent, so the size check already rejects it. I still check that the pixel at the centre is opaque, in line with the square test. Because the two orientations have different middles, I take the point from image.rect().center() and not from a fixed coordinate.

The test that a small picture keeps its pixels has one case, 30 x 20 shown at 20 x 20, whose bound of 80 x 80 leaves plenty of room. I keep that case and add two that fill their bound exactly: 200 x 100 shown at 50 x 25, and 100 x 200 shown at 25 x 50. Here a bound that is one pixel short on either side, or has its sides swapped, would force a scaling and change the pixels. Since these pictures are not smaller than their bound, the test's name has to say "no larger than" instead of "smaller than".

The test past the bitmap pixel bound uses 0 to mean that no shown size is given. With a QSize the natural counterpart is the default-constructed one, and isValid() tells it apart from QSize(40, 40). QSize(0, 0) would not do, because isValid() accepts zero sides. The failure message has to print shown.width(), since a QSize cannot be streamed there, so the unsized case is labelled -1 where it is labelled 0 today. The data and the expectation of an empty box do not change.

PictureBudget::Take has the same one-sided coverage. Today a 30 x 30 picture offered QSize(10, 40) with 400 pixels left comes back as 10 x 30, so only the width is reduced. I add the mirror image: a fresh budget of 400 and QSize(40, 10). The picture needs 900 pixels, which is too many, so it must come back as 30 x 10, cost 300 and leave 100. A separate budget keeps the existing sequence of remainders untouched.

The document budget test needs only QSize(512, 512) in place of 512, and its count of six pictures that fit stays. I considered an oblong variant there as well, but it would mean encoding and decoding many more 2048 x 2048 images to learn little beyond the per-side checks. No program code changes. The new expectations rest on the declared behaviour that a larger picture is decoded to at most the bound's width and height, and on the square cases, which already ignore the source's proportions.

@@ -25,10 +25,11 @@
     return fixtures::EncodedImage(image, format);
 }
 
-QByteArray Shown(const QByteArray& kind, int pixels, const QByteArray& data)
+QByteArray Shown(const QByteArray& kind, QSize pixels, const QByteArray& data)
 {
-    const QByteArray twips = QByteArray::number(pixels * 15);
-    return fixtures::Pict(kind + "\\picwgoal" + twips + "\\pichgoal" + twips, data);
+    const QByteArray goalWidth = QByteArray::number(pixels.width() * 15);  // twips
+    const QByteArray goalHeight = QByteArray::number(pixels.height() * 15);
+    return fixtures::Pict(kind + "\\picwgoal" + goalWidth + "\\pichgoal" + goalHeight, data);
 }
 
 bool IsEmptyBox(const QImage& image)
@@ -42,8 +43,8 @@
         const char* name;
         QByteArray pict;
     };
-    const int shown = 50;
-    const QSize bound = PictureBudget::Bound(QSizeF(shown, shown), kLargestZoom);
+    const QSize shown(50, 50);
+    const QSize bound = PictureBudget::Bound(shown, kLargestZoom);
     ASSERT_EQ(bound, QSize(200, 200));  // the test screen has one device pixel per pixel
     const Case cases[] = {
         {"png", Shown("\\pngblip", shown, Plain(1500, 900, "PNG"))},
@@ -59,11 +60,51 @@
     }
 }
 
-TEST(PictureBounds, APictureSmallerThanItsBoundKeepsItsPixels)
+TEST(PictureBounds, APictureNoLargerThanItsBoundKeepsItsPixels)
 {
-    const QImage source = fixtures::TestImage(30, 20);
-    const auto document = fixtures::Read(fixtures::Document(Shown("\\pngblip", 20, fixtures::EncodedImage(source, "PNG"))));
-    EXPECT_EQ(ImageOf(*document, fixtures::Pictures(*document).at(0)).convertToFormat(QImage::Format_RGB32), source);
+    struct Case {
+        QSize pixels;
+        QSize shown;
+    };
+    // The last two fill their bounds exactly.
+    const Case cases[] = {{{30, 20}, {20, 20}}, {{200, 100}, {50, 25}}, {{100, 200}, {25, 50}}};
+    for (const Case& c : cases) {
+        const QImage source = fixtures::TestImage(c.pixels.width(), c.pixels.height());
+        const QByteArray png = fixtures::EncodedImage(source, "PNG");
+        const auto document = fixtures::Read(fixtures::Document(Shown("\\pngblip", c.shown, png)));
+        const QImage image = ImageOf(*document, fixtures::Pictures(*document).at(0));
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), source) << c.pixels.width();
+    }
+}
+
+TEST(PictureBounds, EachSideIsBoundByItsOwnShownSize)
+{
+    const QSize wide(50, 25);
+    const QSize tall(25, 50);
+    ASSERT_EQ(PictureBudget::Bound(wide, kLargestZoom), QSize(200, 100));
+    ASSERT_EQ(PictureBudget::Bound(tall, kLargestZoom), QSize(100, 200));
+    struct Case {
+        const char* kind;
+        QSize shown;
+        QByteArray data;
+    };
+    // No two rows hold the same bytes, so that none comes from the shared cache.
+    const Case cases[] = {
+        {"\\pngblip", wide, Plain(900, 1500, "PNG")},
+        {"\\pngblip", tall, Plain(1600, 800, "PNG")},
+        {"\\jpegblip", wide, Plain(900, 1500, "JPEG")},
+        {"\\jpegblip", tall, Plain(1600, 800, "JPEG")},
+        {"\\dibitmap0", wide, fixtures::Dib(300, 700, 8)},
+        {"\\dibitmap0", tall, fixtures::Dib(600, 300, 8)},
+        {"\\wmetafile8", wide, fixtures::StretchDibMetafile(300, 700, 24)},
+        {"\\wmetafile8", tall, fixtures::StretchDibMetafile(600, 300, 24)},
+    };
+    for (const Case& c : cases) {
+        const auto document = fixtures::Read(fixtures::Document(Shown(c.kind, c.shown, c.data)));
+        const QImage image = ImageOf(*document, fixtures::Pictures(*document).at(0));
+        EXPECT_EQ(image.size(), PictureBudget::Bound(c.shown, kLargestZoom)) << c.kind << c.shown.width();
+        EXPECT_EQ(image.pixelColor(image.rect().center()).alpha(), 255) << c.kind << c.shown.width();
+    }
 }
 
 TEST(PictureBounds, APicturePastTheBitmapPixelBoundIsAnEmptyBox)
@@ -73,10 +114,10 @@
     mono.fill(1);
     for (const QByteArray& kind : {QByteArray("\\pngblip"), QByteArray("\\jpegblip")}) {
         const QByteArray data = fixtures::EncodedImage(mono, kind == "\\pngblip" ? "PNG" : "JPEG");
-        for (const int shown : {0, 40}) {
-            const QByteArray pict = shown > 0 ? Shown(kind, shown, data) : fixtures::Pict(kind, data);
+        for (const QSize shown : {QSize(), QSize(40, 40)}) {
+            const QByteArray pict = shown.isValid() ? Shown(kind, shown, data) : fixtures::Pict(kind, data);
             const auto document = fixtures::Read(fixtures::Document(pict));
-            EXPECT_TRUE(IsEmptyBox(ImageOf(*document, fixtures::Pictures(*document).at(0)))) << kind.data() << shown;
+            EXPECT_TRUE(IsEmptyBox(ImageOf(*document, fixtures::Pictures(*document).at(0)))) << kind.data() << shown.width();
         }
     }
 }
@@ -93,6 +134,10 @@
     EXPECT_EQ(budget.Left(), 100);
     EXPECT_TRUE(budget.Take(picture, QSize(10, 30)).isNull());
     EXPECT_EQ(budget.Left(), 100);
+    // The same with the height as the side that shrinks.
+    PictureBudget flat(400);
+    EXPECT_EQ(flat.Take(picture, QSize(40, 10)).size(), QSize(30, 10));
+    EXPECT_EQ(flat.Left(), 100);
 }
 
 TEST(PictureBudget, ADocumentsPicturesStayWithinItsBudget)
@@ -103,7 +148,7 @@
     for (int i = 0; i < 8; ++i) {
         QImage image(2048, 2048, QImage::Format_Grayscale8);
         image.fill(i);  // distinct bytes, so that none comes from the shared cache
-        body += Shown("\\pngblip", 512, fixtures::EncodedImage(image, "PNG"));
+        body += Shown("\\pngblip", QSize(512, 512), fixtures::EncodedImage(image, "PNG"));
     }
     const auto document = fixtures::Read(fixtures::Document(body));
     const auto pictures = fixtures::Pictures(*document);
